Without a mode, zsp-bench measures one fixed load, 32 held notes in 512-frame blocks, and prints only averages. A block that takes longer than it lasts causes an audible dropout, yet it disappears into those averages, and short host blocks and fuller voice pools are not measured here.

Please add a `--blocks` mode that shows how single block times spread for selectable block sizes (`--block-sizes`, 16 to 512 frames), voice counts, interpolation and length (`--block-seconds`), and how many blocks were late. `--all` should run it last. The report printed without a mode must keep its load, figures and layout.

The function run does everything for the default benchmark. It builds an instrument, loads the tone into a zone, posts 32 note-ons, renders the blocks and prints one row. It reads steady_clock once before the loop and once after it, so all it knows about time is the total. The two timing figures in the row, the real-time factor and the microseconds per block, are both that total divided or inverted.

An average is the wrong figure for the question a player's user cares about. A host asks for each block by a deadline, and one late block is a click however fast its neighbours are. Suppose 20 s of audio, which is 1722 blocks of 512 frames, where one later block takes 15 ms and every other block takes 1 ms. The total is 1.736 s, so the present row shows about 11.5x real time and 1008.13 us/block. Nothing in it says that one block exceeded the 11.6 ms it lasts.

With single blocks timed, the same render gives a median of 1000 us, a 99th percentile of 1000 us, a busiest block of 15000 us and one late block. Those four figures describe the situation properly. The typical cost is small, the tail is clean up to the 99th percentile, and there is one outlier that may come from the engine or from the machine.

The other limit is the load itself. The voice count is the literal 32 in the note loop, and the block length is the constant blockSize. Work that is done once per block weighs much more at 64 frames than at 512, and a block of 64 frames lasts only about 1451 us. So the new mode has to vary both the block length and the number of held notes, otherwise it would report the spread of the least demanding case only.

I considered adding columns to the existing table. That would alter a report people may compare across versions, and it would put a clock read after every block into a measurement that has none today. A separate mode leaves the default row alone. It also fits how main already works, where the first argument picks a mode and the modes share parseOptions and one scratch folder.

I do not want a second copy of the instrument setup, because two copies would drift apart. Instead I split run into render, which sets up, renders and fills a RenderFigures, and a short run that prints the familiar row. The load arrives as a RenderLoad with voices, block length and block count. The default passes 32, blockSize and the same truncated block count as before, with per-block timing switched off, so its clock is still read only at the two ends.

Holding more notes needs a bigger pool. InstrumentSettings has an applied voiceCount, and the present code already sets its neighbours, such as diskStreaming, before createVoices. I raise voiceCount only when the load needs more voices than the setting already gives, so the pool can never shrink below its default. ZInstrument::maxVoices is 256, so a larger count cannot be honoured. The mode prints a line saying that the count is left out and goes on, which matters under --all, where --voices also feeds the comparison.

The keys need care too. Today note k plays key 40 + k, which would pass key 127 at the 89th note. I keep 40 + k for the first 64 notes and then repeat those keys on the next channel. Note 31 is still channel 0, key 71, while note 255 becomes channel 3, key 103. The engine probably gives each of these its own voice, since the group is untouched and voices carry a channel tag. The row shows the sounding voices next to the requested ones, so a wrong assumption there would be visible.

The first block is different in kind from the rest, because all the note-ons are dispatched in it. Mixed into the distribution it would usually be the busiest block and would hide the sustained behaviour. I therefore show it in its own column and take the median, the 99th percentile and the busiest time from the blocks after it. The late count includes it, since a late first block is just as audible. This requires at least two blocks, so the mode never renders fewer, even when --block-seconds is tiny.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic. For 100 values the 99th percentile is the 99th smallest, and for a single value every rank is that value, so the index stays in range. The vector of times is sized and written before the clock starts, so storing a time inside the loop does not allocate. The 99th percentile is also printed as a share of the block's duration, which can be compared across block sizes.

Block sizes go from 16 to ZVoiceRun::capacity, which is 512. The short end is where the per-block overhead shows, and the lower bound together with a limit of 3600 s on --block-seconds keeps the list of times below ten million entries. The explicit check is needed because parseCounts truncates fractions, so a piece such as 0.5 arrives as 0 and would lead to a division by zero. With the new check, "64,128" is accepted, while "8" and "1024" make the option parsing fail with the usual message and usage text.

The unreadable tone needs a different exit. At present run calls std::exit(1) after its message, and in the new mode that would leave the scratch folder behind. render now prints the message and returns false. run still ends the program with status 1, whereas the new mode returns to main, which removes the folder. Because render can now return before the group takes the zone, a std::unique_ptr owns the zone until addZone receives it.

The configuration table moves out of runConfigurations to namespace scope so that both reports use the same five rows in the same order. --interpolation filters them by their stored interpolation number, so Mid leaves the one disk-streaming float row. The disk-streaming rows are rendered as fast as possible and not at a host's pace, so the heading says so; the paced case remains the job of --streaming. Under --all the new table comes last, after loading, so it follows the existing reports.

A test should pin the arguments first: --blocks with sizes 16 and 512 is accepted, while 15, 513 and 0.5 exit with status 1. A very short --block-seconds should still print a row per configuration, and a count of 300 voices should give the left-out line. The numbers depend on the machine, but the order does not: median, 99th percentile and busiest never decrease in a row. At 128 frames and the default 10 s, the heading should announce 3445 blocks of about 2902 us each. I would also check that the default report keeps its five labels and its column layout.

@@ -1,14 +1,16 @@
 // The engine's benchmarks. Without a mode: a held 32-note cluster through the
 // engine for each configuration, with the real-time factor (seconds of audio
 // per second of CPU) and the sample and voice memory. The modes print the
-// cost per voice-frame against FluidSynth, the disk-streaming pace and the
-// loading times.
-
+// cost per voice-frame against FluidSynth, the disk-streaming pace, the
+// loading times and the spread of single block times.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,38 @@
     int32_t interpolation;
 };
 
-// Renders `seconds` of 32 held notes under one configuration and prints one row. Time is measured
-// as wall time with steady_clock, unlike the processor time used in the per-voice comparison.
-void run(const Configuration& c, const std::string& tonePath, double seconds)
+// Fields in order: name, diskStreaming, sixteenBit, interpolation (2 High, 1 Mid, 0 Low, as in
+// the labels).
+const Configuration configurations[] = {
+    { "memory, 16-bit, High", 0, 1, 2 },
+    { "memory, float, High", 0, 0, 2 },
+    { "memory, 16-bit, Low", 0, 1, 0 },
+    { "disk streaming, 16-bit, High", 1, 1, 2 },
+    { "disk streaming, float, Mid", 1, 0, 1 },
+};
+
+// What one render asks of the engine: the notes held and how the audio is cut into blocks.
+struct RenderLoad
+{
+    int voices;
+    int blockFrames;
+    long blocks;
+};
+
+struct RenderFigures
+{
+    int sounding = 0;      // voices still active after the last block
+    double elapsed = 0.0;  // wall seconds of all blocks together
+    double zoneBytes = 0.0;
+    double streamBytes = 0.0;
+    std::vector<double> blockSeconds;  // wall seconds of each block; empty unless asked for
+};
+
+// Renders held notes under one configuration. Time is measured as wall time with steady_clock,
+// unlike the processor time used in the per-voice comparison. False, after a message, when the
+// tone cannot be read.
+bool render(const Configuration& c, const std::string& tonePath, const RenderLoad& load, bool timeBlocks,
+            RenderFigures& figures)
 {
     ZInstrument instrument;
     ZManualClock clock;
@@ -82,15 +113,18 @@
     instrument.settings.diskStreaming = c.diskStreaming;
     instrument.settings.sixteenBit = c.sixteenBit;
     instrument.settings.interpolation = c.interpolation;
+    // The pool grows only for a load that holds more notes than it has voices.
+    instrument.settings.voiceCount = std::max<int32_t>(instrument.settings.voiceCount, load.voices);
     instrument.createVoices();
     instrument.setCompleteRefillsBeforeBlock(false);
 
-    auto* zone = new ZZone(&instrument, tonePath, nullptr, 0);
-    // An unreadable tone ends the whole program, not just this configuration.
+    // Owned here until the group takes the zone.
+    std::unique_ptr<ZZone> owned(new ZZone(&instrument, tonePath, nullptr, 0));
+    ZZone* const zone = owned.get();
     if (!zone->loaded)
     {
         std::fprintf(stderr, "zsp-bench: cannot read %s\n", tonePath.c_str());
-        std::exit(1);
+        return false;
     }
     zone->settings.lowKey = 0;
     zone->settings.highKey = 127;
@@ -103,44 +137,64 @@
     // Only streaming zones are preloaded before the zone is added to the group.
     if (zone->streaming)
         zone->preload();
-    instrument.groups.front()->addZone(zone);
-
-    // Every voice busy at a different pitch, so each reads at its own rate.
-    for (int k = 0; k < 32; ++k)
-        instrument.postEvent(0x90, 0, 40 + k, 100, 0);
-
-    std::vector<std::vector<float>> buffers(2, std::vector<float>(blockSize));
+    instrument.groups.front()->addZone(owned.release());
+
+    // Up to 64 voices each have a pitch of their own, so each reads at its own rate; further notes
+    // repeat the same 64 keys on the next channel.
+    for (int k = 0; k < load.voices; ++k)
+        instrument.postEvent(0x90, k / 64, 40 + k % 64, 100, 0);
+
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(static_cast<size_t>(load.blockFrames)));
     float* channels[] = { buffers[0].data(), buffers[1].data() };
-    // For example, 20 s gives 882000 / 512 = 1722.66, truncated to 1722 blocks.
-    const long blocks = static_cast<long>(seconds * sampleRate / blockSize);
+    // Filled before the clock starts, so that storing a time in the loop never allocates.
+    figures.blockSeconds.assign(timeBlocks ? static_cast<size_t>(load.blocks) : 0, 0.0);
     const auto begin = std::chrono::steady_clock::now();
-    for (long b = 0; b < blocks; ++b)
+    auto last = begin;
+    for (long b = 0; b < load.blocks; ++b)
     {
         // The block index and size are multiplied as long before the result becomes milliseconds
         // in double.
-        clock.set(b * blockSize * 1000.0 / sampleRate);
-        instrument.process(channels, 2, blockSize);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-    int sounding = 0;
+        clock.set(b * load.blockFrames * 1000.0 / sampleRate);
+        instrument.process(channels, 2, load.blockFrames);
+        if (timeBlocks)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            figures.blockSeconds[static_cast<size_t>(b)] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+    figures.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    figures.sounding = 0;
     for (const auto& voice : instrument.voices)
-        sounding += voice->isActive() ? 1 : 0;
+        figures.sounding += voice->isActive() ? 1 : 0;
+    // Sums the sizes of both frame arrays of the zone, float and 16-bit.
+    figures.zoneBytes = static_cast<double>(zone->floatFrames.size() * sizeof(float)
+                                            + zone->int16Frames.size() * sizeof(int16_t));
+    // Stream buffer memory is estimated as voices × 2 × streamBufferFrames × 2 × the sample size (2
+    // bytes for 16-bit, 4 for float), or zero for in-memory playback.
+    figures.streamBytes = c.diskStreaming
+        ? static_cast<double>(load.voices) * 2 * instrument.settings.streamBufferFrames * 2 * (c.sixteenBit ? 2 : 4)
+        : 0.0;
+    return true;
+}
+
+// Renders `seconds` of 32 held notes under one configuration and prints one row.
+void run(const Configuration& c, const std::string& tonePath, double seconds)
+{
+    // For example, 20 s gives 882000 / 512 = 1722.66, truncated to 1722 blocks.
+    const RenderLoad load { 32, blockSize, static_cast<long>(seconds * sampleRate / blockSize) };
+    RenderFigures f;
+    // An unreadable tone ends the whole program, not just this configuration.
+    if (!render(c, tonePath, load, false, f))
+        std::exit(1);
     // The audio length covers only whole blocks: 1722 × 512 / 44100 is about 19.99 s. The
     // real-time factor is that figure divided by the elapsed wall time.
-    const double audio = static_cast<double>(blocks) * blockSize / sampleRate;
-    // Sums the sizes of both frame arrays of the zone, float and 16-bit.
-    const double zoneBytes = static_cast<double>(zone->floatFrames.size() * sizeof(float)
-                                                 + zone->int16Frames.size() * sizeof(int16_t));
-    // Stream buffer memory is estimated as 32 × 2 × streamBufferFrames × 2 × the sample size (2
-    // bytes for 16-bit, 4 for float), or zero for in-memory playback.
-    const double voiceBytes = c.diskStreaming
-        ? 32.0 * 2 * instrument.settings.streamBufferFrames * 2 * (c.sixteenBit ? 2 : 4)
-        : 0.0;
+    const double audio = static_cast<double>(load.blocks) * blockSize / sampleRate;
     // Microseconds per block are the elapsed seconds divided by the block count, times 1e6.
     std::printf("%-28s %2d voices  %8.1fx real time  %7.2f us/block  zone %6.2f MiB  stream buffers %6.2f MiB\n",
-                c.name, sounding, audio / elapsed, elapsed / static_cast<double>(blocks) * 1e6,
-                zoneBytes / 1048576.0, voiceBytes / 1048576.0);
+                c.name, f.sounding, audio / f.elapsed, f.elapsed / static_cast<double>(load.blocks) * 1e6,
+                f.zoneBytes / 1048576.0, f.streamBytes / 1048576.0);
 }
 
 // Writes an 8 s tone to a fixed path under /tmp, runs every configuration on it in order, then
@@ -154,15 +208,6 @@
         return 1;
     }
     std::printf("%.0f s of audio at %d Hz in blocks of %d, 32 looping voices:\n", seconds, sampleRate, blockSize);
-    // Fields in order: name, diskStreaming, sixteenBit, interpolation (2 High, 1 Mid, 0 Low, as in
-    // the labels).
-    const Configuration configurations[] = {
-        { "memory, 16-bit, High", 0, 1, 2 },
-        { "memory, float, High", 0, 0, 2 },
-        { "memory, 16-bit, Low", 0, 1, 0 },
-        { "disk streaming, 16-bit, High", 1, 1, 2 },
-        { "disk streaming, float, Mid", 1, 0, 1 },
-    };
     for (const Configuration& c : configurations)
         run(c, tonePath, seconds);
     std::remove(tonePath.c_str());
@@ -185,6 +230,9 @@
     bool fromDisk = false;  // drop the page cache before every timed read
     // The number of times the whole comparison table is repeated.
     int runs = 1;
+    // The block times: seconds of audio per row, and the block lengths in frames.
+    double blockTimeSeconds = 10.0;
+    std::vector<int> blockSizes { 64, 128, 512 };
 };
 
 void compareWithFluidSynth(const Options& options, const std::string& folder)
@@ -302,12 +350,93 @@
     std::printf("  embedded, streaming          %7.3f s  (preloads only)\n", f.embeddedStreaming);
 }
 
+// How the times of single blocks spread, in seconds. The first block is kept apart, because it
+// alone starts the notes; the next three figures are of the blocks after it.
+struct BlockSpread
+{
+    double first = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double busiest = 0.0;
+    long late = 0;  // blocks, the first included, that took longer than they last
+};
+
+// Needs the times of at least two blocks; `lasts` is the duration of a block's audio.
+BlockSpread spreadOf(const std::vector<double>& blockSeconds, double lasts)
+{
+    BlockSpread s;
+    s.first = blockSeconds.front();
+    s.late = static_cast<long>(std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                             [lasts](double seconds) { return seconds > lasts; }));
+    std::vector<double> held(blockSeconds.begin() + 1, blockSeconds.end());
+    std::sort(held.begin(), held.end());
+    // The nearest rank: of 100 times, the 99th percentile is the 99th smallest.
+    auto rank = [&held](size_t percent) { return held[(held.size() * percent + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.percentile99 = rank(99);
+    s.busiest = held.back();
+    return s;
+}
+
+bool wantsInterpolation(const Options& options, const Configuration& c)
+{
+    static const char* const names[] = { "Low", "Mid", "High" };
+    return options.interpolation.empty() || options.interpolation == names[c.interpolation];
+}
+
+void printBlockTimes(const Options& options, const std::string& folder)
+{
+    const std::string tonePath = folder + "/block-tone.wav";
+    if (!writeTone(tonePath, 8))
+    {
+        std::fprintf(stderr, "zsp-bench: cannot write %s\n", tonePath.c_str());
+        return;
+    }
+    std::printf("block times in us: held looping notes, %g s of audio per row at %d Hz, rendered without pauses.\n"
+                "first: the block that starts the notes; median, 99%% and busiest: the blocks after it; load: the\n"
+                "99%% figure as a share of the block's duration; late: blocks that took longer than they last.\n",
+                options.blockTimeSeconds, sampleRate);
+    for (const int frames : options.blockSizes)
+    {
+        const double lasts = static_cast<double>(frames) / sampleRate;
+        // At least the first block and one after it, however short the audio.
+        const long blocks = std::max(2L, static_cast<long>(options.blockTimeSeconds * sampleRate / frames));
+        std::printf("%ld blocks of %d frames, %.0f us each:\n", blocks, frames, lasts * 1e6);
+        std::printf("  %-28s  %9s  %9s  %9s  %9s  %9s  %7s  %6s\n", "configuration", "voices", "first", "median",
+                    "99%", "busiest", "load", "late");
+        for (const int voices : options.voiceCounts)
+        {
+            if (voices > ZInstrument::maxVoices)
+            {
+                std::printf("  %d voices: left out, the engine plays at most %d\n", voices, ZInstrument::maxVoices);
+                continue;
+            }
+            for (const Configuration& c : configurations)
+            {
+                if (!wantsInterpolation(options, c))
+                    continue;
+                RenderFigures f;
+                if (!render(c, tonePath, { voices, frames, blocks }, true, f))
+                    return;
+                const BlockSpread s = spreadOf(f.blockSeconds, lasts);
+                // The voices still sounding, of those asked for.
+                std::printf("  %-28s  %4d/%-4d  %9.1f  %9.1f  %9.1f  %9.1f  %6.1f%%  %6ld\n", c.name, f.sounding,
+                            voices, s.first * 1e6, s.median * 1e6, s.percentile99 * 1e6, s.busiest * 1e6,
+                            s.percentile99 / lasts * 100.0, s.late);
+                std::fflush(stdout);
+            }
+        }
+    }
+}
+
 const char* const usageText =
     "usage: zsp-bench [SECONDS]\n"
     "       zsp-bench --compare [--short S] [--long S] [--runs N] [--voices N,N,...]\n"
     "                 [--interpolation High|Mid|Low] [--channels 1|2] [--fluidsynth 0|1]\n"
     "       zsp-bench --streaming [--duration S]\n"
     "       zsp-bench --loading [--size MIB] [--zones N,N,...] [--from-disk 0|1]\n"
+    "       zsp-bench --blocks [--block-seconds S] [--block-sizes N,N,...] [--voices N,N,...]\n"
+    "                 [--interpolation High|Mid|Low]\n"
     "       zsp-bench --all [options of the modes]\n"
     "       zsp-bench --help | --version\n"
     "\n"
@@ -328,7 +457,11 @@
     "--loading   loading times of --zones zones in one group, and of --size MiB\n"
     "            (1024) of samples, embedded and beside, in memory and streamed,\n"
     "            against cat of the same files; --from-disk 1 drops the page cache\n"
-    "            before every read (root only), so the figures are the disk's.\n";
+    "            before every read (root only), so the figures are the disk's.\n"
+    "--blocks    the spread of single block times (first, median, 99%, busiest) and\n"
+    "            the late blocks, for blocks of --block-sizes frames (64, 128 and 512;\n"
+    "            16 to 512 each) and --voices held notes (at most 256), over\n"
+    "            --block-seconds of audio (10; at most 3600) per configuration.\n";
 
 // The whole text must parse, and the value must lie strictly between 0 and 1e6. So "", "0", "-1"
 // and "2x" are rejected, though `value` is still set from strtod.
@@ -358,6 +491,15 @@
         at = comma + 1;
     }
     return !counts.empty();
+}
+
+// Counts that are also block lengths the block times cover: from 16 frames to the longest run the
+// block loop renders at once.
+bool parseBlockSizes(const std::string& text, std::vector<int>& sizes)
+{
+    return parseCounts(text, sizes)
+        && std::all_of(sizes.begin(), sizes.end(),
+                       [](int frames) { return frames >= 16 && frames <= ZVoiceRun::capacity; });
 }
 
 // Reads name and value pairs from argv[2] on. A name with no value, an unknown name or an invalid
@@ -385,6 +527,10 @@
             continue;
         else if (name == "--voices" && parseCounts(argv[k + 1], options.voiceCounts))
             continue;
+        else if (name == "--block-seconds" && number && value <= 3600)
+            options.blockTimeSeconds = value;
+        else if (name == "--block-sizes" && parseBlockSizes(argv[k + 1], options.blockSizes))
+            continue;
         else if (name == "--interpolation"
                  && (argv[k + 1] == std::string("High") || argv[k + 1] == std::string("Mid")
                      || argv[k + 1] == std::string("Low")))
@@ -419,9 +565,10 @@
         std::fputs(toolVersionLine("zsp-bench").c_str(), stdout);
         return 0;
     }
-    // All four modes share option parsing and one scratch folder, which is removed after the modes
+    // All five modes share option parsing and one scratch folder, which is removed after the modes
     // have run.
-    if (first == "--compare" || first == "--streaming" || first == "--loading" || first == "--all")
+    if (first == "--compare" || first == "--streaming" || first == "--loading" || first == "--blocks"
+        || first == "--all")
     {
         Options options;
         if (!parseOptions(argc, argv, options))
@@ -436,8 +583,8 @@
             std::fprintf(stderr, "zsp-bench: cannot make a scratch folder under /tmp\n");
             return 1;
         }
-        // --all runs the comparison, then streaming, then loading, in that order, with one set of
-        // options.
+        // --all runs the comparison, then streaming, then loading, then the block times, in that
+        // order, with one set of options.
         const bool all = first == "--all";
         if (all || first == "--compare")
             compareWithFluidSynth(options, folder);
@@ -445,6 +592,8 @@
             printStreaming(options, folder);
         if (all || first == "--loading")
             printLoading(options, folder);
+        if (all || first == "--blocks")
+            printBlockTimes(options, folder);
         removeScratchFolder(folder);
         return 0;
     }
